The particle tests leave holes around what a particle carries through its life. The test helper gives its particles ramp 0 and size 0, so a lost ramp or size goes unnoticed when a death compacts the pool. One comment claims that a dying particle is moved into slot 0, but that case never happens there. Please cover it, along with the fields stored on emission, age that builds up over two updates, the age, ramp and size of burst particles, and the middle colours of both effect ramps. Existing checks must stay, and the comment must be true.

The fixture helper `emit` takes an x position and a lifetime, and passes ramp 0 and size 0 to `particles_emit`. That is convenient for counting particles, but those particles look alike. When a death moves one of them into another slot, the compaction test compares lifetime, age and position.x. If the move dropped `ramp` or `size`, both slots would still hold 0 and nothing would fail.

The compaction test also has a comment that does not match what happens. It emits four particles at x 10, 20, 30 and 40 with lifetimes 100, 500, 100 and 500, then advances by 100 ms. The comment on the third says that it dies after being moved into slot 0. But a dying particle is replaced by the last live one, and the last one here is the particle at x 40. The test's own expectation confirms this, because slot 0 ends up with position.x equal to 40 + 6553. The particle at 30 never enters slot 0.

So the case named in that comment, an expired particle landing in a slot that has just been freed, is not exercised. It is worth a check of its own, because it is where a compaction loop can easily go wrong. If the loop moves the last particle and steps on without looking at the slot again, an expired particle survives. The existing setup does catch a survivor that is moved and not aged, since it expects age 100 in slot 0, so I want to keep it and put the other case beside it.

For the new case, three particles are enough: x 10 with lifetime 100, x 20 with lifetime 500, and x 30 with lifetime 100. After 100 ms the first dies, the third is last and takes slot 0, and it must die there too. The particle at 20 then takes slot 0. I expect a count of 1, lifetime 500, age 100 and position.x equal to 20 + 6553. These numbers follow from the same rule and the same movement that the four-particle test already relies on. They do not depend on the direction in which the pool is walked.

To make the look of each particle matter, I give `emit` two trailing parameters for ramp and size, both defaulting to 0. Calls that pass only x and lifetime keep their meaning. A second helper would repeat the same vectors and the same assertion, so defaults are the simpler choice. In the four-particle test, the particle at 40 gets ramp 1 and size 4, while the one it replaces has ramp 0 and size 1. With the present arguments, slot 0 would read ramp 0 and size 0 whether or not the fields moved. With the new ones, it must read 1 and 4, and slot 1 must keep ramp 0 and size 2.

Those checks assume that emission stores its arguments, so that deserves a direct test. I emit one ordinary particle first, so that the second goes into slot 1, and I give the second distinct values on every axis of position and velocity, lifetime 300, ramp 1 and size 9. Distinct components matter: a swapped axis or an exchange of ramp and size then shows up immediately. Age is expected to be 0, which agrees with the compaction test, where one update of 100 ms gives an age of 100.

The compaction test advances time only once, so it cannot tell an age that accumulates from one that is merely set to the elapsed time. I add a case with lifetimes 200 and 201 and two updates of 100 ms. Both live after the first update. At the second, 200 does not exceed 100 + 100, so that particle dies, whereas 201 does and its particle survives with age 200. If age were overwritten instead, the survivor would read 100. Its position.x should be 20 + 2 * 6553, because each update adds its own truncated step to the stored position. Computing 200 ms in one go would give 13107 instead of 13106, so I write the sum as two steps.

In the burst loop, the velocity bounds are checked, and I add the age, ramp and size next to them. The burst is given ramp 1 and size 2, and its particles are new, so the expected values are 0, 1 and 2. I leave the direction of the sideways spread alone, since an exact expectation there would tie the test to the details of the hash.

The colour test reaches 251 at age 999 on the first ramp and 254 on the second, but the ends say little about the steps between them. For a lifetime of 1000, age 500 is half the life. On the four-colour ramp from 248 that means index 2, so 250. On the three-colour ramp from 252 it means index 1, so 253. `inverse_lifetime` is 66 for this lifetime, slightly above 65.536, so the rounding probably pushes the midpoint just past the boundary and not short of it. I also pin 252 at age 0, which shows that the second ramp starts at its own first colour.

None of this needs a new include or a change in the particle code, because the tests use the same calls and public fields as before. The opening comment should mention the fields a particle carries, since that becomes part of what these tests cover. The comments on the four emitted particles should say which one takes slot 0 and that the third dies in its own slot, so that a failure there can be read correctly.

@@ -1,5 +1,5 @@
-// The particle pool: limits, deaths that compact the pool, bursts from a hash and ageing
-// through the colour ramp.
+// The particle pool: limits, the fields a particle carries, deaths that compact the pool,
+// bursts from a hash and ageing through the colour ramp.
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,9 +14,9 @@
     particle pool[8];
     particles sys;
     void SetUp() override { particles_init(&sys, pool, 8); }
-    void emit(fix16 x, uint16_t lifetime) {
+    void emit(fix16 x, uint16_t lifetime, uint8_t ramp = 0, uint8_t size = 0) {
         vec3 p = {x, 0, 0}, v = {65536, 0, 0};
-        ASSERT_EQ(particles_emit(&sys, &p, &v, lifetime, 0, 0), 1);
+        ASSERT_EQ(particles_emit(&sys, &p, &v, lifetime, ramp, size), 1);
     }
 };
 
@@ -36,11 +36,24 @@
     EXPECT_EQ(pool[2].inverse_lifetime, 65535); // capped
 }
 
+TEST_F(ParticlesTest, EmitStoresWhatItIsGiven) {
+    emit(1, 100);
+    vec3 p = {2, 3, 4}, v = {5, 6, 7};
+    ASSERT_EQ(particles_emit(&sys, &p, &v, 300, 1, 9), 1);
+    ASSERT_EQ(sys.count, 2);
+    EXPECT_EQ(pool[1].position, p);
+    EXPECT_EQ(pool[1].velocity, v);
+    EXPECT_EQ(pool[1].age, 0);
+    EXPECT_EQ(pool[1].lifetime, 300);
+    EXPECT_EQ(pool[1].ramp, 1);
+    EXPECT_EQ(pool[1].size, 9);
+}
+
 TEST_F(ParticlesTest, DeathsCompactThePoolAndRecheckTheSlot) {
-    emit(10, 100); // dies
-    emit(20, 500);
-    emit(30, 100); // dies too, after being moved into slot 0
-    emit(40, 500);
+    emit(10, 100, 0, 1); // dies
+    emit(20, 500, 0, 2);
+    emit(30, 100, 0, 3); // dies too, in its own slot
+    emit(40, 500, 1, 4); // takes slot 0
     particles_update(&sys, 100); // lifetime must exceed age + elapsed to live
     ASSERT_EQ(sys.count, 2);
     EXPECT_EQ(pool[0].lifetime, 500);
@@ -49,6 +62,33 @@
     EXPECT_EQ(pool[0].age, 100);
     EXPECT_EQ(pool[0].position.x, 40 + 6553);
     EXPECT_EQ(pool[1].position.x, 20 + 6553);
+    // The particle moved into slot 0 brings its own look along.
+    EXPECT_EQ(pool[0].ramp, 1);
+    EXPECT_EQ(pool[0].size, 4);
+    EXPECT_EQ(pool[1].ramp, 0);
+    EXPECT_EQ(pool[1].size, 2);
+}
+
+TEST_F(ParticlesTest, DyingParticleMovedIntoAFreedSlotDiesToo) {
+    emit(10, 100); // dies
+    emit(20, 500);
+    emit(30, 100); // the last live one: due to take slot 0, and expired as well
+    particles_update(&sys, 100);
+    ASSERT_EQ(sys.count, 1);
+    EXPECT_EQ(pool[0].lifetime, 500);
+    EXPECT_EQ(pool[0].age, 100);
+    EXPECT_EQ(pool[0].position.x, 20 + 6553);
+}
+
+TEST_F(ParticlesTest, AgeAddsUpOverUpdates) {
+    emit(10, 200); // dies when its age would reach 200
+    emit(20, 201);
+    particles_update(&sys, 100);
+    ASSERT_EQ(sys.count, 2);
+    particles_update(&sys, 100);
+    ASSERT_EQ(sys.count, 1);
+    EXPECT_EQ(pool[0].age, 200);
+    EXPECT_EQ(pool[0].position.x, 20 + 2 * 6553);
 }
 
 TEST_F(ParticlesTest, BurstStopsAtTheLimitAndIsReproducible) {
@@ -66,6 +106,9 @@
         // Speed 10 +-50 %, mostly forward.
         EXPECT_GE(pool[i].velocity.z, 4 << 16);
         EXPECT_LE(pool[i].velocity.z, 16 << 16);
+        EXPECT_EQ(pool[i].age, 0);
+        EXPECT_EQ(pool[i].ramp, 1);
+        EXPECT_EQ(pool[i].size, 2);
     }
     particles_init(&sys, pool, 8);
     sys.limit = 5;
@@ -81,10 +124,16 @@
     EXPECT_EQ(particle_color(&p, FX_RAMPS), 248);
     p.age = 260;
     EXPECT_EQ(particle_color(&p, FX_RAMPS), 249);
+    p.age = 500;
+    EXPECT_EQ(particle_color(&p, FX_RAMPS), 250);
     p.age = 999;
     EXPECT_EQ(particle_color(&p, FX_RAMPS), 251);
     p.ramp = 1;
     EXPECT_EQ(particle_color(&p, FX_RAMPS), 254);
+    p.age = 500;
+    EXPECT_EQ(particle_color(&p, FX_RAMPS), 253);
+    p.age = 0;
+    EXPECT_EQ(particle_color(&p, FX_RAMPS), 252);
 }
 
 } // namespace
